ShellFolderLease keeps the prefix's own shell folder settings aside in the registry, so that the next lease can restore them after a test is killed. If the test is killed while those settings are still being saved, the next lease takes the unfinished copy for a whole one. It then removes from the prefix's settings any value that had not been saved yet, and the developer's prefix is damaged for good. An interrupted save should leave the prefix's settings intact, and the next lease should save them again. Recovery from a test killed after the save must keep working.

The constructor decides between saving and restoring by the disposition that comes back from creating kSavedFolders. REG_CREATED_NEW_KEY means that no saved copy exists, so the values go from the shell folders into the saved key. Any other disposition means that an earlier test died, so they go the other way. The weakness is that the key exists before anything is in it. Its presence proves only that a save began, yet the loop reads it as proof that a save finished.

The direction of the copy makes this harmful. CopyValue removes a value at the destination when it is missing at the source, which is right when a whole copy is restored but destructive when the copy is partial. Suppose the prefix has values for Cookies, Cache and Personal, and the process is killed after Cookies is copied. The next lease opens the existing key, restores Cookies, and deletes Cache and Personal from User Shell Folders. If the kill comes right after the key is created, all three are deleted. The destructor of that next lease then copies the same reduced set back and deletes the saved key, so no trace of the lost values remains.

What I need is a sign that a save is still unfinished, and it has to exist before the saved key does. I use a second registry key, named by kSavingMarker, which SaveFolders creates first. It then creates or opens the saved key, copies the values and deletes the marker. The constructor restores only when the saved key exists and the marker does not; in every other case it saves. In the example above, the marker is still there, so the next lease copies Cookies, Cache and Personal out of User Shell Folders again and the prefix keeps all three. The paths from the folders argument are written only after SaveFolders returns, so while the marker exists the shell folders still hold the prefix's own settings.

The obvious alternative is a value inside the saved key, written last, that says the copy is complete. I decide against it because a whole copy left behind by a test killed before this change has no such value. It would look unfinished, and the next lease would save the dead test's paths as if they were the prefix's own. With a separate marker the saved key keeps its present contents, and such a leftover is still restored. The opposite flag inside the key, meaning that saving is in progress, cannot work either, because a kill between creating the key and setting the flag would leave an empty key that looks finished.

A partial copy needs no cleanup before it is overwritten. The same rule that causes the damage helps here: a stale value in the saved key is removed if the shell folders no longer have it, so saving over the remains gives an exact copy. A kill after the last value is copied but before the marker is deleted only causes one redundant save. A test killed in its body behaves as it does today: if Cookies points at a test path, the marker is already gone and the next lease puts the saved path back first.

The existence check has to open a key without creating it, so KeyExists uses RegOpenKeyExW. Nothing needs the disposition any more, so CreateKey loses that parameter and passes a null pointer, which RegCreateKeyExW accepts. Saving, recovery and the destructor all copy the same set of names, so that loop moves into CopyFolders. Registry results stay unchecked, as in the surrounding code, which means that a marker that cannot be deleted would make a later recovery save instead of restore. I accept that, since the process has just created that key itself.

A test should build both leftover states by hand before it takes a lease. With the marker present and only Cookies in the saved key, Cache and Personal must still have their earlier data after the lease ends. With a whole saved copy, no marker, and shell folders pointing elsewhere, the saved paths must be back after the lease ends. In both cases neither the saved key nor the marker should remain.

@@ -7,6 +7,9 @@
 const wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kSavedFolders[] = L"Software\\Quillmoor\\CacheTests\\SavedShellFolders";
+// This key exists while the saved copy is being written. A copy found together with it is
+// unfinished, and the shell folders themselves have not been changed yet.
+const std::wstring kSavingMarker = std::wstring(kSavedFolders) + L".Saving";
 const wchar_t* const kNames[] = {L"Cookies", L"Cache", L"Personal"};
 
 // Copies one value as it is, type included; a value missing at `from` is removed at `to`.
@@ -27,11 +30,32 @@
                      static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
 }
 
-UniqueRegKey CreateKey(const wchar_t* path, DWORD* disposition) {
+UniqueRegKey CreateKey(const wchar_t* path) {
     HKEY key = nullptr;
     ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      nullptr, &key, disposition);
+                      nullptr, &key, nullptr);
     return UniqueRegKey(key);
+}
+
+bool KeyExists(const wchar_t* path) {
+    HKEY key = nullptr;
+    ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+    return static_cast<bool>(UniqueRegKey(key));
+}
+
+void CopyFolders(HKEY from, HKEY to) {
+    for (const wchar_t* name : kNames)
+        CopyValue(from, to, name);
+}
+
+// Writes the saved copy, over the remains of an unfinished one if there are any. The marker
+// comes before the saved key and goes after its last value, so a kill in between shows.
+UniqueRegKey SaveFolders(HKEY folders) {
+    CreateKey(kSavingMarker.c_str());
+    UniqueRegKey saved = CreateKey(kSavedFolders);
+    CopyFolders(folders, saved.Get());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kSavingMarker.c_str());
+    return saved;
 }
 
 } // namespace
@@ -43,22 +67,20 @@
     ::WaitForSingleObject(m_mutex.Get(), INFINITE);
     DWORD size = 0;
     const UniqueUrlCacheFind started(::FindFirstUrlCacheEntryW(nullptr, nullptr, &size));
-    DWORD disposition = 0;
-    m_folders = CreateKey(kShellFolders, &disposition);
-    m_saved = CreateKey(kSavedFolders, &disposition);
-    for (const wchar_t* name : kNames) {
-        if (disposition == REG_CREATED_NEW_KEY)
-            CopyValue(m_folders.Get(), m_saved.Get(), name);
-        else
-            CopyValue(m_saved.Get(), m_folders.Get(), name);
+    m_folders = CreateKey(kShellFolders);
+    if (KeyExists(kSavedFolders) && !KeyExists(kSavingMarker.c_str())) {
+        // A killed test left its whole copy behind.
+        m_saved = CreateKey(kSavedFolders);
+        CopyFolders(m_saved.Get(), m_folders.Get());
+    } else {
+        m_saved = SaveFolders(m_folders.Get());
     }
     for (const auto& [name, path] : folders)
         SetPath(m_folders.Get(), name, path);
 }
 
 ShellFolderLease::~ShellFolderLease() {
-    for (const wchar_t* name : kNames)
-        CopyValue(m_saved.Get(), m_folders.Get(), name);
+    CopyFolders(m_saved.Get(), m_folders.Get());
     m_saved.Reset();
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kSavedFolders);
     ::ReleaseMutex(m_mutex.Get());
